Modification times from WebDAV servers are sometimes wrong or lost. ParseHTTPDate accepts a numeric zone such as "+0200" but treats the time as UTC, so the result is two hours off. It also gives nothing for the two older date forms that HTTP still requires recipients to read: the RFC 850 form with its two-digit year, and the asctime form without a zone.

Numeric offsets should be applied, and both older forms should be read. A signed zone that is not a valid four-digit offset should make the date unreadable. Dates with a named zone must read as they do today.

ParseHTTPDate hands the trimmed text to strptime with one format, "%a, %d %b %Y %H:%M:%S", and then looks at whatever follows the seconds. That remainder is only measured: an empty zone or one longer than five characters gives nullopt, and any other zone passes. The fields then go to timegm, which reads them as UTC. The zone's characters are never inspected, so the function accepts a zone that it does not honour.

For a zone of "GMT" this is harmless, because the fields really are UTC. For a numeric offset it is a silent error. "Wed, 16 Dec 2026 04:00:00 +0200" passes the length check, since "+0200" is exactly five characters, and comes back as 04:00 UTC. The instant that was meant is 02:00 UTC. A result that looks plausible but is off by hours is worse than nullopt, because a caller has no way to notice it.

The second gap is the single format. HTTP tells recipients to accept three forms, and two of them fail here. "Wednesday, 16-Dec-26 04:00:00 GMT" gets through the day name and the day number, but then strptime expects a month name and finds a hyphen, so the result is nullopt. "Wed Dec 16 04:00:00 2026" already fails at the comma. WebDAVFileNode default-initialises ModTime, so an entry with such a date probably ends up showing the clock's epoch in the remote tree.

I put the forms in a small table, kDateForms, and let the function try them in order. Each entry holds the strptime format and a flag that says whether a zone follows. I prefer this to three copies of the strptime call, because the handling after a match is nearly the same for all of them. The current form stays first, so a date that it matches never reaches the other two. The forms do not overlap: they differ right after the day name or right after the day number, so the order cannot change which one matches.

The std::tm has to move inside the loop. strptime fills in fields as it goes, so a form that fails half-way can leave a day number or a weekday behind. Starting each attempt from a blank tm means that a later form never inherits anything from an earlier one. A two-digit year goes through %y, which maps 69 to 99 to the 1900s and 00 to 68 to the 2000s. So "26" becomes 2026 and "94" becomes 1994, which is sensible for file times.

The zone gets its own helper, zoneOffset, which returns how many minutes the zone is ahead of UTC, or nullopt. It keeps the present limits, so an empty zone and one of more than five characters are still refused. For a zone that starts with a sign it requires exactly four digits, at most 23 hours and at most 59 minutes. I read the digits with from_chars into an unsigned value, so a second sign, as in "+-200", is not taken for a number. The offset is then subtracted from the UTC reading: "+0200" turns 04:00 into 02:00, and "-0530" turns it into 09:30.

Named zones are a deliberate choice. Today any name of up to five characters counts as UTC, and I leave that alone. HTTP itself uses only GMT, and other abbreviations are ambiguous: "CST" stands for several zones, for example. Rejecting them would take away a time that callers get now, and guessing an offset could make it wrong in a new way. A signed zone is different, because it states its offset outright. If it is malformed, as "+02" or "+0260" is, the honest answer is nullopt, although both are read as UTC today.

The asctime form names no zone and means UTC. There I require that nothing is left after the year and use an offset of zero. The text is trimmed beforehand, so checking for the terminator is enough, and trailing junk still makes the date unreadable.

There is a lifetime detail as well. The present code binds a string_view to the std::string that trim returns, and that string is gone by the next statement. Only the length is used, so nothing goes wrong so far, but zoneOffset reads characters. Passing trim(end) straight into the call keeps the temporary alive until the helper has returned its value, so trim can stay as it is.

The signature does not change, and the known expectations still hold: "Wed, 16 Dec 2026 04:00:00 GMT" gives the same instant, while "yesterday" and the empty string match no form and give nullopt. New tests should check that all three forms of that date yield the same time point, and that "+0200" and "-0530" shift it in opposite directions. They should also check that "+02" and "+0260" give nullopt, and that an asctime date followed by extra text is refused.

@@ -4,7 +4,8 @@
  * asked for, so that the folder's own entry can be dropped. The parser bounds the nesting before
  * it reads any entry, and matches elements by local name because each server picks its own
  * namespace prefixes. The client holds nothing but its timeout, so calls do not depend on each
- * other. The URI methods at the end work on the URL's text alone, without asking the server.
+ * other. The URI methods at the end work on the URL's text alone, without asking the server. Dates
+ * are read in the three forms that HTTP allows, and a numeric zone offset is applied.
  */
 #include "web/dav_client.hpp"
 
@@ -30,6 +31,20 @@
     "\t\t<D:displayname/>\n"
     "\t</D:prop>\n"
     "</D:propfind>\n";
+
+// One way of writing an HTTP date: its strptime format up to the zone, and whether a zone follows.
+struct DateForm {
+  const char* format;
+  bool hasZone;
+};
+
+// The forms HTTP wants a recipient to read: the current one, that of RFC 850 with its two-digit
+// year, and that of asctime, which names no zone and means UTC.
+constexpr DateForm kDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S", true},
+    {"%a, %d-%b-%y %H:%M:%S", true},
+    {"%a %b %d %H:%M:%S %Y", false},
+};
 
 // "D:href", "d:href" and "href" all give "href".
 std::string_view localName(const pugi::xml_node& n) {
@@ -102,6 +117,21 @@
   return std::string(s);
 }
 
+// How far a date's zone is ahead of UTC: "+0200" gives 120 minutes. nullopt when it does not read.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+  if (zone.empty() || zone.size() > 5) return std::nullopt;
+  // Every name counts as UTC: HTTP itself uses only GMT, and other abbreviations are ambiguous.
+  if (zone.front() != '+' && zone.front() != '-') return std::chrono::minutes(0);
+  // Unsigned, so that from_chars does not take a second sign.
+  unsigned hhmm = 0;
+  const char* last = zone.data() + zone.size();
+  auto [p, ec] = std::from_chars(zone.data() + 1, last, hhmm);
+  if (zone.size() != 5 || ec != std::errc() || p != last) return std::nullopt;
+  if (hhmm / 100 > 23 || hhmm % 100 > 59) return std::nullopt;
+  std::chrono::minutes ahead = std::chrono::hours(hhmm / 100) + std::chrono::minutes(hhmm % 100);
+  return zone.front() == '-' ? -ahead : ahead;
+}
+
 // The path of an href, which some servers write as a whole URL.
 std::string_view hrefPath(std::string_view href) {
   if (auto p = href.find("://"); p != std::string_view::npos) {
@@ -147,14 +177,24 @@
 std::string_view PropfindListingBody() { return kListingBody; }
 
 std::optional<std::chrono::system_clock::time_point> ParseHTTPDate(std::string_view s) {
-  std::tm tm{};
   std::string text = trim(s);
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
-  if (!end) return std::nullopt;
-  std::string_view zone = trim(end);
-  if (zone.empty() || zone.size() > 5) return std::nullopt;
-  // timegm reads the fields as UTC; mktime would shift them by the local zone.
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  for (const auto& form : kDateForms) {
+    // A form that fails half-way may leave fields set, so each one starts from a blank tm.
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), form.format, &tm);
+    if (!end) continue;
+    std::optional<std::chrono::minutes> offset;
+    if (form.hasZone) {
+      offset = zoneOffset(trim(end));
+    } else if (*end == '\0') {
+      offset = std::chrono::minutes(0);
+    }
+    if (!offset) return std::nullopt;
+    // timegm reads the fields as UTC; mktime would shift them by the local zone. A zone ahead of
+    // UTC reaches the same clock time earlier, hence the minus.
+    return std::chrono::system_clock::from_time_t(timegm(&tm)) - *offset;
+  }
+  return std::nullopt;
 }
 
 Result<std::vector<WebDAVFileNode>> ParseMultistatus(std::string_view xml, std::string_view requestedPath) {
